The window benchmark prints its goals inside long result lines and leaves the comparison to the reader, who has to check every figure by eye. It also ignores waits that run out: a document that is still rendering at the limit is reported as rendered. End the run with one table that shows, for each figure with a goal, whether the goal was met, missed or could not be measured, and why. A step that did not finish must say so, and printing is skipped if its document never renders. The exit code stays 0.

The benchmark knows its goals only as text. StallMeter::print writes "goals: p99 under 20 ms, none over 100 ms" into its format string, firstFrame writes "goal under 200 ms", and switchPanes writes "goal under 50 ms". No code compares a measured value with any of these numbers. Whoever runs the program has to find the figures in several long lines and do the comparison by eye, which is the one thing a benchmark with stated goals could do for them.

The second weakness makes such a comparison unsafe as things stand. processUntil returns whether its condition held, and gives up after 600,000 ms by default. firstFrame, addManyFiles, renderLongDocument and floodProgress all discard that result. If the 300-page document is still rendering when the limit passes, the program prints "300-page PDF rendered in 600.0 s", which is false. A verdict built on that line would judge a step that never ended.

So the two problems belong together: a goal needs three outcomes, not two. It can be met, it can be missed, or it can stay open because the step did not yield a usable figure. An open goal must carry its reason, because a bare gap in a table looks like an oversight.

I add a small class, Scorecard, which collects one row per goal while the steps run and prints the rows as a table at the end. It judges a value at the moment it is recorded and keeps the value for display. The existing result lines stay where they are, because they carry context such as elapsed seconds and tick counts, and because they still appear if a later step hangs.

The two kinds of bound in the present text differ, and I want the code to respect that. "Under 20 ms" excludes 20 itself, while "none over 100 ms" allows exactly 100. Scorecard therefore has under, which compares with <, and atMost, which compares with <=. A single comparison for both would get one of the limits wrong. The comparison uses the unrounded value, so 19.96 ms meets the goal of 20 although the table shows it as 20.0. A comment says this, since the row would otherwise look like a mistake.

The limits become named constants, used both in the result lines and in the verdicts. If the numbers stayed in the format strings and were repeated in the calls to Scorecard, someone could change one and forget the other, and the table would then contradict the line above it. The text of those lines comes out the same as today for a step that finishes.

Take a meter that holds the three lateness values 0.4, 22.3 and 100.0. percentile picks index 2 for a share of 0.99, so the present line reads p99 100.0 ms and max 100.0 ms over 3 ticks, and beyond the text of the goals says nothing more. With the scorecard the same line is printed, and two rows follow at the end: the p99 is missed, because 100.0 is not under 20, and the maximum is met, because 100.0 is not over 100.

Now take the 300-page document whose wait runs out. Today the run claims it is rendered in 600.0 s. In future the line says that it is not rendered after 600.0 s, and both lateness goals of that step appear as open with the reason that the step did not finish. The lateness line itself is still printed, so the stalls seen up to that point are not lost. I could count a maximum above 100 ms as missed even then, but one rule for an unfinished step is easier to read in the table than a mixture.

A meter without any ticks needs the same care. The present code reports a maximum of 0 for an empty vector, and percentile also returns 0 for it. Judged naively, both goals would be met by a timer that never fired, which may well mean that the event loop was blocked throughout. print therefore leaves both goals open in that case, with its own reason.

print takes a second parameter that tells whether the scenario finished, with a default of true. A step that has no wait, such as switchPanes, has nothing to report there and keeps its call as it is. The steps that do wait pass the result of processUntil. A separate static function, leaveOpen, adds both lateness rows as open, because floodProgress needs it at a point where no meter exists yet.

For pane switches the present line gives a p99 and a maximum but only one goal, so I have to decide which of them the goal applies to. I hold the slowest switch against it. The goal names no percentile, and for a small sample the two coincide anyway: with 30 values, percentile picks index 29, which is the last and therefore the largest. The row also carries the tile count, since a switch time means little without it.

floodProgress has two waits. If the five-page document never finishes rendering, going on to printLabels would only start a second wait of up to ten minutes for labels that probably cannot come. I return at that point, after saying so and leaving the step's goals open. If the second wait runs out instead, the line says how many of the 5 labels the simulated printer holds, which separates a print that never started from one that stopped halfway.

I considered passing the scorecard into every step as a parameter. That would change each signature and each call in main for an object that exists once per run and is only filled by the steps, which main calls one after another. A single object in the unnamed namespace is simpler here. I also considered a non-zero exit code for a missed goal and decided against it: the header says that the program asserts nothing, and timings depend on the machine. The header comment now mentions the table and states that the exit code does not depend on it.

There is no test for a benchmark, so the points to check are by hand. A value equal to the limit must be missed by under and met by atMost. An empty meter and an unfinished step must both give open rows, and never met ones. Calling processUntil temporarily with a very short limit is enough to exercise each unfinished branch. One effect remains: if adding the files does not finish, later steps run beside the leftover renders, so their figures should be read with the open row above them in mind.

@@ -2,7 +2,9 @@
 // p99 and maximum) while 2,000 files arrive through the open panel's path, while a 300-page PDF renders,
 // while the panes switch over a 2,000-tile batch, while a print floods progress and while the window is
 // resized from 780 to 1,600 wide; the time of each pane switch; and the time from show to the first
-// painted frame. Prints figures; asserts nothing.
+// painted frame. Prints figures as it goes and, at the end, a table that holds each figure with a goal
+// against it: met, missed, or open when the step gave no usable figure. Asserts nothing: the exit code
+// is 0 whatever the table says.
 #include "app/window/MainWindow.h"
 #include "app/window/batch/PrintBar.h"
 #include "bench/MainThreadTiming.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,75 @@
 namespace {
 
 constexpr int tickMs = 5;
+
+// The goals the figures are held against, in milliseconds.
+constexpr int lateP99GoalMs = 20;
+constexpr int lateMaxGoalMs = 100;
+constexpr int firstFrameGoalMs = 200;
+constexpr int paneSwitchGoalMs = 50;
+
+// Why a goal stays open when a step's wait ran out.
+constexpr const char* gaveUp = "the step did not finish before its wait ran out";
+
+// Every figure that has a goal, judged when it is recorded and printed as one table at the end. The
+// judgement uses the unrounded value, so 19.96 ms is under 20 ms although the table shows 20.0.
+class Scorecard {
+public:
+    // The goal is a value below the limit; the limit itself misses it.
+    void under(const std::string& figure, double value, int limitMs)
+    {
+        m_rows.push_back({ figure, value, value < limitMs, "under " + std::to_string(limitMs) + " ms" });
+    }
+
+    // The goal is a value not over the limit; the limit itself meets it.
+    void atMost(const std::string& figure, double value, int limitMs)
+    {
+        m_rows.push_back({ figure, value, value <= limitMs, "at most " + std::to_string(limitMs) + " ms" });
+    }
+
+    // The step gave no usable figure: the goal is neither met nor missed.
+    void leaveOpen(const std::string& figure, const std::string& reason)
+    {
+        m_rows.push_back({ figure, std::nullopt, false, reason });
+    }
+
+    void print() const
+    {
+        std::size_t width = 0;
+        for (const Row& row : m_rows)
+            width = std::max(width, row.figure.size());
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        std::printf("\ngoals:\n");
+        for (const Row& row : m_rows) {
+            if (!row.value) {
+                ++unmeasured;
+                std::printf("  %-6s  %-*s  %s\n", "open", int(width), row.figure.c_str(), row.note.c_str());
+                continue;
+            }
+            ++(row.met ? met : missed);
+            std::printf("  %-6s  %-*s  %.1f ms (goal %s)\n", row.met ? "met" : "missed", int(width),
+                row.figure.c_str(), *row.value, row.note.c_str());
+        }
+        std::printf("%d met, %d missed, %d open\n", met, missed, unmeasured);
+    }
+
+private:
+    struct Row {
+        std::string figure;
+        // None for an open goal.
+        std::optional<double> value;
+        bool met;
+        // The goal in words, or why it is open.
+        std::string note;
+    };
+
+    std::vector<Row> m_rows;
+};
+
+// The run's one table; the steps add to it, one after another, on the main thread.
+Scorecard scorecard;
 
 // How late a 5 ms timer fires on the main thread while it lives.
 class StallMeter {
@@ -55,15 +127,37 @@
         m_timer.start();
     }
 
-    void print(const char* scenario) const
+    // Prints the lateness and records its two goals. They stay open for a scenario that did not
+    // finish, since its figures cover only a part of it.
+    void print(const char* scenario, bool finished = true) const
     {
         // If the scenario ended before the first timeout, the maximum is reported as 0 instead of
         // being read from an empty vector.
         const double worst = m_late.empty() ? 0 : *std::max_element(m_late.begin(), m_late.end());
-        std::printf("%s: timer lateness p99 %.1f ms, max %.1f ms over %zu ticks (goals: p99 under 20 ms, none "
-                    "over 100 ms)\n",
-            scenario, percentile(m_late, 0.99), worst, m_late.size());
-    }
+        const double p99 = percentile(m_late, 0.99);
+        std::printf("%s: timer lateness p99 %.1f ms, max %.1f ms over %zu ticks (goals: p99 under %d ms, none "
+                    "over %d ms)\n",
+            scenario, p99, worst, m_late.size(), lateP99GoalMs, lateMaxGoalMs);
+        if (!finished) {
+            leaveOpen(scenario, gaveUp);
+        } else if (m_late.empty()) {
+            // The zeros above are no measurement and must not pass for a goal that was met.
+            leaveOpen(scenario, "the timer never fired");
+        } else {
+            scorecard.under(p99Figure(scenario), p99, lateP99GoalMs);
+            scorecard.atMost(maxFigure(scenario), worst, lateMaxGoalMs);
+        }
+    }
+
+    // Both lateness goals of a scenario that could not be measured.
+    static void leaveOpen(const char* scenario, const char* reason)
+    {
+        scorecard.leaveOpen(p99Figure(scenario), reason);
+        scorecard.leaveOpen(maxFigure(scenario), reason);
+    }
+
+    static std::string p99Figure(const char* scenario) { return std::string(scenario) + ": lateness p99"; }
+    static std::string maxFigure(const char* scenario) { return std::string(scenario) + ": lateness max"; }
 
 private:
     QTimer m_timer;
@@ -103,8 +197,16 @@
     controller.show(Pane::print);
     // The pane covers the column; its print bar is the first thing that paints.
     FirstPaint watch(controller.window()->findChild<PrintBar*>());
-    processUntil([&] { return watch.painted; });
-    std::printf("show to first painted frame: %.1f ms (goal under 200 ms)\n", double(clock.nsecsElapsed()) / 1e6);
+    const bool painted = processUntil([&] { return watch.painted; });
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    const std::string figure = "show to first painted frame";
+    if (!painted) {
+        std::printf("%s: nothing painted after %.1f s\n", figure.c_str(), elapsed / 1000.0);
+        scorecard.leaveOpen(figure, gaveUp);
+        return;
+    }
+    std::printf("%s: %.1f ms (goal under %d ms)\n", figure.c_str(), elapsed, firstFrameGoalMs);
+    scorecard.under(figure, elapsed, firstFrameGoalMs);
 }
 
 void addManyFiles(BatchModel& batch, const std::string& home)
@@ -123,11 +225,16 @@
     // time after processUntil also includes rendering.
     batch.add({ QUrl::fromLocalFile(QString::fromStdString(folder)) });
     const double reading = double(clock.nsecsElapsed()) / 1e6;
-    processUntil([&] { return !batch.isRendering(); });
-    std::printf("2,000 files through the panel's path: add(urls) read them in %.1f ms (its own stall), all "
-                "rendered after %.1f s\n",
-        reading, clock.elapsed() / 1000.0);
-    meter.print("adding 2,000 files");
+    const bool finished = processUntil([&] { return !batch.isRendering(); });
+    if (finished)
+        std::printf("2,000 files through the panel's path: add(urls) read them in %.1f ms (its own stall), all "
+                    "rendered after %.1f s\n",
+            reading, clock.elapsed() / 1000.0);
+    else
+        std::printf("2,000 files through the panel's path: add(urls) read them in %.1f ms (its own stall), only "
+                    "%d labels rendered after %.1f s\n",
+            reading, batch.labelCount(), clock.elapsed() / 1000.0);
+    meter.print("adding 2,000 files", finished);
 }
 
 void renderLongDocument(BatchModel& batch)
@@ -138,9 +245,12 @@
     QElapsedTimer clock;
     clock.start();
     batch.add("Long", document);
-    processUntil([&] { return !batch.isRendering(); });
-    std::printf("300-page PDF rendered in %.1f s\n", clock.elapsed() / 1000.0);
-    meter.print("300-page PDF rendering");
+    const bool finished = processUntil([&] { return !batch.isRendering(); });
+    if (finished)
+        std::printf("300-page PDF rendered in %.1f s\n", clock.elapsed() / 1000.0);
+    else
+        std::printf("300-page PDF not rendered after %.1f s\n", clock.elapsed() / 1000.0);
+    meter.print("300-page PDF rendering", finished);
 }
 
 void switchPanes(AppModel& model)
@@ -160,8 +270,12 @@
     }
     // Nothing clears the batch before this step, so the tile count is whatever the two earlier
     // steps left.
-    std::printf("pane switch with %d tiles: p99 %.1f ms, max %.1f ms (goal under 50 ms)\n", model.batch().labelCount(),
-        percentile(switches, 0.99), *std::max_element(switches.begin(), switches.end()));
+    const int tiles = model.batch().labelCount();
+    const double slowest = *std::max_element(switches.begin(), switches.end());
+    std::printf("pane switch with %d tiles: p99 %.1f ms, max %.1f ms (goal under %d ms)\n", tiles,
+        percentile(switches, 0.99), slowest, paneSwitchGoalMs);
+    // The goal is for every switch, so the slowest one decides.
+    scorecard.under("slowest pane switch with " + std::to_string(tiles) + " tiles", slowest, paneSwitchGoalMs);
     meter.print("switching panes");
 }
 
@@ -189,13 +303,21 @@
     // counts on.
     batch.clear();
     batch.add("Flood", pdf(5));
-    processUntil([&] { return !batch.isRendering(); });
+    const char* const scenario = "print flooding progress";
+    if (!processUntil([&] { return !batch.isRendering(); })) {
+        // Without its labels there is nothing to print, and the wait below would run out too.
+        std::printf("%s: the document to print was not rendered, nothing printed\n", scenario);
+        StallMeter::leaveOpen(scenario, "the document to print was not rendered");
+        return;
+    }
     model.refresh();
     StallMeter meter;
     batch.printLabels();
     // Done only when the simulated printer holds all 5 labels and the model is no longer busy.
-    processUntil([&] { return munbyn->labels().size() == 5 && !model.busy(); });
-    meter.print("print flooding progress");
+    const bool finished = processUntil([&] { return munbyn->labels().size() == 5 && !model.busy(); });
+    if (!finished)
+        std::printf("%s: gave up with %zu of 5 labels printed\n", scenario, munbyn->labels().size());
+    meter.print(scenario, finished);
 }
 
 } // namespace
@@ -221,6 +343,7 @@
     switchPanes(model);
     resize(*controller.window());
     floodProgress(model.batch(), model);
+    scorecard.print();
     controller.window()->close();
     // Events are processed so the close is delivered before main returns.
     QApplication::processEvents();
